When CheckTga refuses a picture, three of its reasons are too vague to act on. "the file is shorter than a TGA header" and "the file ends before its pixel data does" do not say how much of the data is there, and "unsupported colour-mapped picture" covers four different faults. Whoever has to repair or re-export the picture needs to know what is wrong. Make these reasons name the specific fault, or how much was found against how much is needed. Keep the present wording as the start of each reason, and accept and refuse the same pictures as today.

CheckTga answers with a string: empty when the picture is fine, otherwise a reason for a person to read. The reason is therefore the only thing a failed check hands back. Some reasons already carry the offending value, such as "unsupported TGA kind " followed by the number. Three others are fixed sentences, although the function holds the relevant numbers at the point where it returns them.

The colour-mapped case is the clearest. One condition joins four tests: mapType is not 1, depth is not 8, mapLength is 0, or mapFirst + mapLength is above 256. Any of them gives "unsupported colour-mapped picture". A missing map and a map that starts too high call for different repairs, yet the person reading the reason cannot tell them apart.

The truncation reason hides just as much. PacketsComplete returns a bool, so the number of pixels it has covered is lost as soon as it returns false. The plain branch does divide the remaining bytes by bytesPerPixel, but it only compares the quotient with pixels. A file that stops in its image ID or in its colour map gets the same sentence as one that lacks its last pixel.

The reasons have readers. The sheet tool keeps the returned string in a variable called refused, and PictureFile.cpp returns the result of CheckTga to its own caller. The fuzz target only asks whether the string is empty. I can therefore enrich the text without touching the signature or TgaFacts, and the meaning of an empty string must stay exactly as it is.

I keep each present sentence as a prefix and put the detail after a colon. Rewording the sentences would gain nothing and would break anything that looks for the old words. A test that compares one of these three reasons in full would still notice the longer text, so that has to be checked, but a test for emptiness or for the opening words keeps passing.

For run-length data, the walk should return its count instead of a bool. I rename it CoveredPixels and let it return covered at all three exits. The loop leaves early only while covered is below pixels, and it leaves normally only when covered has reached pixels. Comparing the result with pixels therefore gives the same verdict as the bool did, and no second output parameter is needed.

One choice here is easy to get wrong. When a raw packet is cut short, some of its pixels may be present, and it is tempting to count them. But a final raw packet can announce more pixels than the picture still needs. If the file stops after the needed ones, today's code refuses it because the packet is incomplete. Counting partial pixels would then report that all pixels are held, or would accept the file. I count complete packets only, and the reason says so: "its complete packets cover".

Take a run-length grey picture of 4 x 4 with no image ID and no map. Its data is the packet 0x83 with one value, then 0x03 with only two of its four values, so the file has 23 bytes. Today the first packet brings covered to 4, the second fails the size test, and the reason is the bare sentence. With the change, CoveredPixels returns 4 and the reason becomes "the file ends before its pixel data does: its complete packets cover 4 of 16 pixels".

Plain data needs no walk. A 24-bit picture of 4 x 4 with 30 bytes after its header holds 30 / 3 = 10 pixels, so the reason ends with "it holds 10 of 16 pixels". The quotient may exceed pixels when a file has trailing bytes. That is harmless, because the number is printed only when it is below pixels. The picture's byte total is still never multiplied out.

A file that ends before pixelOffset has to be handled first, because size - pixelOffset would wrap around. Today the plain branch guards that with pixelOffset <= size, and the walk guards it with offset >= size. A single early return now covers both. CutBeforePixels then decides between the image ID and the colour map. With no image ID, a map of 256 entries at 24 bits and a file of 318 bytes, it reports 300 / 3 = 100 of 256 entries. If there is no map, or the map has no entries, pixelOffset equals the end of the image ID. The first branch then always answers, and the division by mapEntryBytes is not reached.

For the colour map I move the four tests, in their present order, into ColourMapFault, which returns an empty string when nothing is wrong. That matches the convention of CheckTga itself and keeps the chain on base short. A map with mapFirst 200 and mapLength 100 gets "unsupported colour-mapped picture" today. It will get "unsupported colour-mapped picture: its colour map covers 200 to 299, outside 0 to 255". The subtraction of 1 in the upper end is safe, because an empty map has already been answered by then.

The header case is small: five bytes give "the file is shorter than a TGA header: 5 of 18 bytes". The phrase with two numbers and a unit appears in all the length reasons, so one helper, Held, builds it and keeps the wording uniform. The comment at the top of the file should also say that the reason names the fault or how far the data reaches.

Tests should pin down the verdict as well as the text. Each of the four colour map faults deserves a case, and so does a map that ends exactly at 256, which must still be accepted. For truncation I want a cut in the image ID, in the map, in plain pixels, in a run packet and in a raw packet. The most valuable case is the final raw packet that overruns the picture and is cut after the needed pixels: it must still be refused, with a count below the total. A file that ends exactly at pixelOffset should report 0 pixels held.

@@ -2,8 +2,9 @@
  * Checks a TGA image held in memory before it is decoded. It reads the 18-byte header and accepts
  * only colour-mapped, true-colour and grey pictures, either plain or run-length. It then checks
  * the picture size against kMaxImageSide and confirms that the file holds all of its pixel data.
- * It returns an empty string when the picture is accepted, otherwise a readable reason, and fills
- * facts only on success. HasTgaExtension tests the file name alone.
+ * It returns an empty string when the picture is accepted, otherwise a readable reason that names
+ * the fault or how far the data reaches, and fills facts only on success. HasTgaExtension tests
+ * the file name alone.
  */
 #include "lib/TgaCheck.h"
 
@@ -20,14 +21,15 @@
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
 }
 
-// Walks the run-length packets from offset until they cover pixels pixels;
-// false when the file ends first.
-bool PacketsComplete(const std::uint8_t* data, std::size_t size, std::size_t offset,
-                     std::uint64_t pixels, unsigned bytesPerPixel) {
+// Walks the run-length packets from offset until they cover pixels pixels and
+// returns how many the complete packets cover; fewer than pixels when the file
+// ends first, and possibly more when the last packet overruns the picture.
+std::uint64_t CoveredPixels(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                            std::uint64_t pixels, unsigned bytesPerPixel) {
     std::uint64_t covered = 0;
     while (covered < pixels) {
         if (offset >= size) {
-            return false;
+            return covered;
         }
         const std::uint8_t packet = data[offset++];
         // The low seven bits plus one give the pixel count, so 0x83 and 0x03 both cover 4 pixels.
@@ -36,20 +38,57 @@
         const unsigned count = (packet & 0x7Fu) + 1u;
         const std::size_t body = (packet & 0x80u) ? bytesPerPixel : count * bytesPerPixel;
         // Remaining bytes are compared, so offset never moves past size.
+        // A packet cut short adds none of its pixels, so the result stays below pixels.
         if (size - offset < body) {
-            return false;
+            return covered;
         }
         offset += body;
         covered += count;
     }
-    return true;
+    return covered;
+}
+
+// Gives "10 of 16 pixels" for 10, 16 and "pixels".
+std::string Held(std::uint64_t held, std::uint64_t needed, const char* unit) {
+    return std::to_string(held) + " of " + std::to_string(needed) + " " + unit;
+}
+
+// Says what makes a colour-mapped picture unsupported; empty when nothing does. The picture needs
+// 8-bit indices and a map whose entries all fall in the index range 0..255.
+std::string ColourMapFault(unsigned mapType, unsigned depth, unsigned mapFirst,
+                           unsigned mapLength) {
+    if (mapType != 1) {
+        return "it has no colour map";
+    }
+    if (depth != 8) {
+        return "its index depth is " + std::to_string(depth) + ", not 8";
+    }
+    if (mapLength == 0) {
+        return "its colour map is empty";
+    }
+    if (mapFirst + mapLength > 256) {
+        return "its colour map covers " + std::to_string(mapFirst) + " to " +
+               std::to_string(mapFirst + mapLength - 1) + ", outside 0 to 255";
+    }
+    return std::string();
+}
+
+// Says which part is cut short in a file that ends before its pixel data starts. Without map
+// entries that is always the image ID, so mapEntryBytes divides only when there is a map.
+std::string CutBeforePixels(std::size_t size, unsigned idLength, unsigned mapLength,
+                            unsigned mapEntryBytes) {
+    const std::size_t idEnd = kHeaderBytes + idLength;
+    if (size < idEnd) {
+        return "its image ID holds " + Held(size - kHeaderBytes, idLength, "bytes");
+    }
+    return "its colour map holds " + Held((size - idEnd) / mapEntryBytes, mapLength, "entries");
 }
 
 } // namespace
 
 std::string CheckTga(const std::uint8_t* data, std::size_t size, TgaFacts* facts) {
     if (size < kHeaderBytes) {
-        return "the file is shorter than a TGA header";
+        return "the file is shorter than a TGA header: " + Held(size, kHeaderBytes, "bytes");
     }
     const unsigned idLength = data[0];
     const unsigned mapType = data[1];
@@ -73,10 +112,9 @@
         return "unsupported TGA kind " + std::to_string(kind);
     }
     if (base == 1) {
-        // A colour-mapped picture needs 8-bit indices and a map whose entries all fall in the
-        // index range 0..255.
-        if (mapType != 1 || depth != 8 || mapLength == 0 || mapFirst + mapLength > 256) {
-            return "unsupported colour-mapped picture";
+        const std::string fault = ColourMapFault(mapType, depth, mapFirst, mapLength);
+        if (!fault.empty()) {
+            return "unsupported colour-mapped picture: " + fault;
         }
     } else if (base == 2) {
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
@@ -96,17 +134,23 @@
 
     // Entry sizes round up to whole bytes: 256 entries of 24 bits take 768 bytes, and 15-bit
     // entries take 2 bytes each.
-    const std::size_t mapBytes = mapType == 1 ? mapLength * ((mapEntryBits + 7u) / 8u) : 0;
+    const unsigned mapEntryBytes = (mapEntryBits + 7u) / 8u;
+    const std::size_t mapBytes = mapType == 1 ? mapLength * mapEntryBytes : 0;
     const std::size_t pixelOffset = kHeaderBytes + idLength + mapBytes;
     const unsigned bytesPerPixel = (depth + 7u) / 8u;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    // Plain data is checked by dividing the remaining bytes by bytes per pixel, so the byte total
+    const std::string cutShort = "the file ends before its pixel data does: ";
+    if (pixelOffset > size) {
+        return cutShort + CutBeforePixels(size, idLength, mapLength, mapEntryBytes);
+    }
+    // Plain data is counted by dividing the remaining bytes by bytes per pixel, so the byte total
     // of the picture is never multiplied out.
-    const bool complete =
-        runLength ? PacketsComplete(data, size, pixelOffset, pixels, bytesPerPixel)
-                  : pixelOffset <= size && (size - pixelOffset) / bytesPerPixel >= pixels;
-    if (!complete) {
-        return "the file ends before its pixel data does";
+    const std::uint64_t held =
+        runLength ? CoveredPixels(data, size, pixelOffset, pixels, bytesPerPixel)
+                  : (size - pixelOffset) / bytesPerPixel;
+    if (held < pixels) {
+        return cutShort + (runLength ? "its complete packets cover " : "it holds ") +
+               Held(held, pixels, "pixels");
     }
     if (facts) {
         facts->width = width;
